The demo's bubbles are decoration only: a touch that begins on one does nothing, and the puff is the only thing in the scene that answers a finger. Make the bubbles poppable. Touching a bubble's round picture should make it swell and vanish with a small burst of droplets. After a short pause the same bubble should rise again from below the window, in its own column and at its usual size and speed. A bubble lying under the puff, the canvas, the heart or the square should not pop. Dragging the puff and painting must work as they do now.

The touch handler knows one target. `onTouchBegan` tests the puff's world bounding box and returns false for every other point, so a finger on a bubble has no effect. The bubbles are the liveliest part of the scene and drift past under the finger, so a touch on one is the natural next thing for the demo to answer. It also lets the demo show actions being interrupted and replaced on a running node.

What makes this more than a line in the handler is how the rise is built. The loop in `startAnimations` creates the repeating `rise` sequence as a local and hands it to a callback at the end of a shortened first rise. Nothing outside that loop can start a bubble again. If a pop simply stops the bubble's actions during the first rise, the callback never runs and the bubble stays where it is for good.

So the pop has to be able to start the endless rise itself. I therefore take the rise out of the loop and give it its own function, `makeRise`, which both the first rise and the pop use. The path length and the duration become small functions as well, and the 40 pixels beyond each edge become one constant. With a height of 1024 the path is still 1104 pixels, and a bubble at scale 0.5 still takes about 31.5 seconds. The starting opacity keeps its formula too, so nothing changes for a bubble that nobody touches.

The header of the class is not part of this work, so I add no members or methods to `DemoLayer`. The helpers are free functions in the anonymous namespace, working on `Node` through its public interface. That is enough: the children are reachable through `getChildren`, the bubbles are already identified by name, and the state of a pop can live in its action. The name is now needed in three places, so it becomes a constant.

For the hit test I considered the world bounding box that the puff uses. For a small round target it is noticeably wrong at the corners. Instead I convert the touch to the bubble's own space and compare its distance from the centre with half the content width. The comparison is strict, so a blank bubble, whose content size is probably zero when its texture could not be made, can never be hit.

Take a bubble in the 281.6 column at height 600 with scale 0.5. Its picture is 64 pixels wide, so its radius in the window is 16. A touch at (290, 605) is about 9.8 pixels from the centre. Today the handler returns false and the bubble floats on; with the change the bubble pops. A touch at (295, 614) lies inside the bounding box but about 19.4 pixels from the centre, so it still does nothing.

Bubbles are drawn behind the other sprites, and popping one through the canvas would look like a mistake. `getChildren` gives drawing order, so I walk it backwards and take the front picture first. If a node that is not a bubble contains the point in its bounding box, the search ends without a pop. The same order means that when two bubbles overlap, the one in front is chosen. For the heart and the square the box is a little generous at the corners, which is acceptable for deciding what covers a bubble.

The pop stops every action on the bubble and then runs a sequence of its own: swell and fade out together, wait, restore the scale and start the endless rise. `makeRise` is called before the swelling because the speed follows the scale. Restoring the scale happens at opacity 0, so no jump in size is visible. The first step of the rise already puts the bubble at the bottom and sets the opacity back to 255. Its x position is never touched, which keeps the column.

A second tap during the pop needs care. The scale is read when the pop starts, so a tap on a bubble of scale 0.5 that has already swollen to 0.6 would take 0.6 as its proper size, and quick tapping would make it grow for good. I tag the pop sequence and let the hit test skip any bubble that is running an action with that tag. The tag also covers the pause, when the bubble is invisible but still sits at its old place. In that time the touch goes on to whatever bubble lies behind.

The droplets are short-lived sprites made with the same bubble texture. Six of them start halfway between the bubble's centre and its rim, spread evenly round it, move outwards by one radius while fading, and then remove themselves with `RemoveSelf`. They take the bubble's opacity at the moment of the touch, so a bubble that is nearly faded bursts faintly. I get the directions from `AffineTransform::rotationClockwise`, which avoids a separate value for pi.

Droplets are children of the layer, so they also appear in the list that the hit test walks. I add them at z-order -1, behind the bubbles at 0. Walking from the front, the test then meets every bubble before any droplet, so a burst cannot shield a neighbouring bubble from the next touch. A separate exception for their name is not needed.

The handler still returns false after a pop. Claiming the touch would be wrong here, because the moves and the end of a claimed touch go to the handlers that drag the puff and send it home. A tap on a bubble would then pull the puff along and paint. Leaving it unclaimed keeps the present result for every touch outside the puff. The puff's own box is tested first, as now, so a bubble under the puff stays whole and the colour still steps on.

No random number is drawn in any of this. A restarted bubble keeps the column and scale it was given at setup, so whatever relies on the order of `randomFloat01` calls gets the same values as before.

A test can place a bubble at a known point clear of the other sprites, dispatch a touch there and step the director. It should pin down that six nodes named `droplet` appear and are gone after their 0.35 seconds, and that the bubble later starts from 40 pixels below the window with its old scale and x position. Further cases are a second touch during the pop, which must not alter the final scale, a touch during the first rise, after which the bubble must still loop, and a touch where the canvas covers the bubble, which must leave it rising.

@@ -3,8 +3,9 @@
  * and canvas, then registers the listeners, and last starts the animations, which need the sprites
  * in place. A touch that begins on the puff picks the next stroke colour; each move shifts the
  * puff and stamps the brush along the finger's path into the canvas, and letting go sends the puff
- * home. The scene's nodes are owned by the layer's child list and kept here as plain pointers,
- * while the brush, which is never a child, is held by a counted reference.
+ * home. A touch that begins on a bubble pops it, and the bubble then rises again from the bottom.
+ * The scene's nodes are owned by the layer's child list and kept here as plain pointers, while the
+ * brush, which is never a child, is held by a counted reference.
  */
 #include "DemoLayer.h"
 
@@ -26,9 +27,18 @@
 
 // Must be at least 2: the bubbles are spaced by dividing by one less than this.
 constexpr int kBubbles = 7;
+const char* const kBubbleName = "bubble";
 constexpr float kBubbleSpeed = 70;     // pixels a second at scale 1
+constexpr float kBubbleMargin = 40;    // pixels a bubble's path goes beyond the window at each end
+constexpr float kPopSeconds = 0.12f;
+constexpr float kPopSwell = 1.3f;      // times the bubble's own scale
+constexpr float kRespawnSeconds = 0.6f;
+constexpr int kDroplets = 6;
+constexpr float kDropletSeconds = 0.35f;
+constexpr float kDropletScale = 0.2f;  // times the bubble's own scale
 constexpr float kBrushSpacing = 4;     // pixels between dabs of a stroke
 constexpr int kPuffReturnTag = 1;
+constexpr int kBubblePopTag = 2;
 // The touch handler steps through these modulo 4, so a change in their number must be made there
 // too.
 const Color3B kStrokeColors[] = {{244, 143, 177}, {149, 117, 205}, {129, 212, 250}, {255, 204, 128}};
@@ -46,6 +56,102 @@
     return s;
 }
 
+// The length of a bubble's whole path, from below the bottom edge to above the top one.
+float bubblePath() {
+    return Director::getInstance()->getWinSize().height + 2 * kBubbleMargin;
+}
+
+// Speed follows scale, so small bubbles rise more slowly. With a height of 1024 the path is 1104
+// pixels: about 15.8 seconds at scale 1 and 31.5 at scale 0.5.
+float riseSeconds(const Node& bubble) {
+    return bubblePath() / (kBubbleSpeed * bubble.getScaleX());
+}
+
+// One whole rise over the window, fading, from below the bottom edge.
+RefPtr<Sequence> makeRise(const Node& bubble) {
+    const float seconds = riseSeconds(bubble);
+    return Sequence::create({
+        CallFuncN::create([](Node* n) {
+            // The move is relative, so each round must first put the bubble back at the bottom;
+            // without this it would keep climbing out of sight.
+            n->setPositionY(-kBubbleMargin);
+            n->setOpacity(255);
+        }),
+        Spawn::create({MoveBy::create(seconds, {0, bubblePath()}), FadeTo::create(seconds, 40)})});
+}
+
+// Sends a bubble up from where it was placed, then round and round from the bottom.
+void startFirstRise(Node* b) {
+    const float left = bubblePath() - kBubbleMargin - b->getPositionY();
+    const float firstPart = left / bubblePath();
+    const float seconds = riseSeconds(*b) * firstPart;
+    // Matches the opacity the full rise would have at this height. With a height of 1024 and a
+    // bubble at 512, half the path is left, which gives 147, midway between 255 and 40.
+    b->setOpacity(static_cast<uint8_t>(40 + 215 * firstPart));
+    // The shortened first rise runs once, at the same speed as the full one, and its last step
+    // starts the endless loop. The callback holds the bubble by plain pointer, which works
+    // because the bubble itself runs the action.
+    auto rise = makeRise(*b);
+    b->runAction(Sequence::create({
+        Spawn::create({MoveBy::create(seconds, {0, left}), FadeTo::create(seconds, 40)}),
+        CallFunc::create([b, rise] { b->runAction(RepeatForever::create(rise)); })}));
+}
+
+// The front bubble under a world point; null when there is none or another sprite covers it.
+Node* bubbleAt(const Node& layer, const Vec2& world) {
+    const auto& children = layer.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* n = it->get();
+        if (n->getName() != kBubbleName) {
+            if (n->getWorldBoundingBox().containsPoint(world)) return nullptr;
+            continue;
+        }
+        // A bubble already popping is swollen or invisible; popping it again would take the
+        // swollen scale for its own.
+        if (n->getActionByTag(kBubblePopTag)) continue;
+        const Size size = n->getContentSize();
+        const Vec2 center(size.width / 2, size.height / 2);
+        if (n->convertToNodeSpace(world).distance(center) < size.width / 2) return n;
+    }
+    return nullptr;
+}
+
+// A ring of small bubbles that fly outwards, fade and remove themselves.
+void addDroplets(Node* layer, const Node& bubble, Texture* texture) {
+    const float radius = bubble.getContentSize().width * bubble.getScaleX() / 2;
+    for (int i = 0; i < kDroplets; ++i) {
+        const Vec2 out = AffineTransform::rotationClockwise(360.0f * i / kDroplets).applyVector({0, radius});
+        auto droplet = makeSprite(texture, "droplet");
+        droplet->setPosition(bubble.getPosition() + out * 0.5f);
+        droplet->setScale(bubble.getScaleX() * kDropletScale);
+        droplet->setOpacity(bubble.getOpacity());
+        // Behind the bubbles, so that bubbleAt() never finds a droplet in front of one.
+        layer->addChild(droplet, -1);
+        droplet->runAction(Sequence::create({
+            Spawn::create({MoveBy::create(kDropletSeconds, out), FadeOut::create(kDropletSeconds)}),
+            RemoveSelf::create()}));
+    }
+}
+
+void popBubble(Node* b, Texture* texture) {
+    addDroplets(b->getParent(), *b, texture);
+    // Both are taken before the bubble swells, as the speed of the rise follows the scale.
+    const float scale = b->getScaleX();
+    auto rise = makeRise(*b);
+    // This may end the first rise before it has started the endless loop, so the pop starts the
+    // loop itself.
+    b->stopAllActions();
+    auto pop = Sequence::create({
+        Spawn::create({ScaleTo::create(kPopSeconds, scale * kPopSwell), FadeOut::create(kPopSeconds)}),
+        DelayTime::create(kRespawnSeconds),
+        CallFuncN::create([scale, rise](Node* n) {
+            n->setScale(scale);
+            n->runAction(RepeatForever::create(rise));
+        })});
+    pop->setTag(kBubblePopTag);
+    b->runAction(pop);
+}
+
 }  // namespace
 
 RefPtr<Scene> DemoLayer::createScene() {
@@ -74,7 +180,7 @@
 
     _bubbleTexture = makeTexture(DemoShape::CIRCLE, 64, {178, 235, 242});
     for (int i = 0; i < kBubbles; ++i) {
-        auto bubble = makeSprite(_bubbleTexture.get(), "bubble");
+        auto bubble = makeSprite(_bubbleTexture.get(), kBubbleName);
         bubble->setTag(i);
         // Columns run evenly from 10 % to 90 % of the width: in a 768 wide window from 76.8 to
         // 691.2, 102.4 apart. The heights are random.
@@ -108,7 +214,6 @@
 }
 
 void DemoLayer::startAnimations(float unit) {
-    const float height = Director::getInstance()->getWinSize().height;
     // The bob and the beat are separate endless actions, one on position and one on scale, so
     // their 1.6 and 1.1 second cycles can overlap. Each cycle ends where it began, so nothing
     // drifts.
@@ -120,33 +225,7 @@
     _square->runAction(RepeatForever::create(RotateBy::create(2, 100)));
 
     for (const auto& child : getChildren()) {
-        if (child->getName() != "bubble") continue;
-        // Each bubble rises over the window, fading, then starts again below the bottom edge.
-        Node* b = child.get();
-        const float start = -40, end = height + 40;
-        // Speed follows scale, so small bubbles rise more slowly. With a height of 1024 the path
-        // is 1104 pixels: about 15.8 seconds at scale 1 and 31.5 at scale 0.5.
-        const float seconds = (end - start) / (kBubbleSpeed * b->getScaleX());
-        auto rise = Sequence::create({
-            CallFuncN::create([start](Node* n) {
-                // The move is relative, so each round must first put the bubble back at the
-                // bottom; without this it would keep climbing out of sight.
-                n->setPositionY(start);
-                n->setOpacity(255);
-            }),
-            Spawn::create({MoveBy::create(seconds, {0, end - start}), FadeTo::create(seconds, 40)})});
-        // The first rise starts from where the bubble was placed.
-        float firstPart = (end - b->getPositionY()) / (end - start);
-        // Matches the opacity the full rise would have at this height. With a height of 1024 and a
-        // bubble at 512, half the path is left, which gives 147, midway between 255 and 40.
-        b->setOpacity(static_cast<uint8_t>(40 + 215 * firstPart));
-        // The shortened first rise runs once, at the same speed as the full one, and its last step
-        // starts the endless loop. The callback holds the bubble by plain pointer, which works
-        // because the bubble itself runs the action.
-        b->runAction(Sequence::create({
-            Spawn::create({MoveBy::create(seconds * firstPart, {0, end - b->getPositionY()}),
-                           FadeTo::create(seconds * firstPart, 40)}),
-            CallFunc::create([b, rise] { b->runAction(RepeatForever::create(rise)); })}));
+        if (child->getName() == kBubbleName) startFirstRise(child.get());
     }
 }
 
@@ -154,7 +233,13 @@
     auto touch = EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](Touch* t) {
-        if (!_puff->getWorldBoundingBox().containsPoint(t->getLocation())) return false;
+        const Vec2 at = t->getLocation();
+        if (!_puff->getWorldBoundingBox().containsPoint(at)) {
+            // Popping does not claim the touch: the moves and the end of a claimed one go to the
+            // puff.
+            if (Node* bubble = bubbleAt(*this, at)) popBubble(bubble, _bubbleTexture.get());
+            return false;
+        }
         // Catching the puff on its way home must end that move, or it would pull against the
         // finger.
         _puff->stopActionByTag(kPuffReturnTag);
